The option parser's tests check `get_option`, but not the two other functions the commands rely on. Nothing checks how `find_operand` picks the operand out of a command line, or how `leading_int` reads a number from the start of a text. Options written after the operand are not tried either. A mistake in any of these could make a command open the wrong document or misread a number, with every test still passing. Please cover these behaviours as the header documents them, and have a failing operand case show its command line, as `get_option` cases already do.

The header promises three things to command code: options looked up by letter, an operand found among those options, and an integer read from the start of a text. The tests cover the first promise with a table of argument lists, each with a letter and an expected result. The operand and the integer have no checks at all. That gap matters because `find_operand` has to decide which arguments belong to options, and a wrong decision there silently hands a command the wrong file name.

The rule that deserves most attention is the one about flag letters. An option whose letter is in `flagLetters` takes no value, and any other option takes the next argument unless that argument begins with '-'. The same command line can therefore give two answers. For `d2h -v doc.doc`, flag letters "v" give the operand `doc.doc`. Flag letters "x" make `-v` a valued option, so it takes `doc.doc` and the result is empty. I want both outcomes side by side, since each one alone would also pass with an implementation that ignores the letters.

Attached text is the second trap. The option table already states that a value is never attached to the letter, and expects `-d3 doc.doc` to give the value `doc.doc`. The operand search has to agree with that, so `d2h -d3 doc.doc` leaves no operand when only `v` is a flag. A reader might expect `doc.doc` here, which is why the case gets its own comment. By contrast, `d2h -d -v doc.doc` with `v` as a flag does yield `doc.doc`, because `-d` cannot take an argument that begins with '-'.

The remaining operand cases are the plain ones: the first of two operands wins, a separate value such as `3` after `-d` is skipped, a valued option at the very end leaves nothing, and element 0 is never the operand. For the last one I use a single argument `doc.doc`, so a search that starts at index 0 returns that text instead of an empty string. I leave a lone "-" out of this table, because the documentation does not settle whether it would consume the argument after it.

The `get_option` table also has a small gap of the same nature. The rows around the places I have in mind put the option directly after the command name. The header says the search runs over `argv[1..argc-1]`, so an option after the operand counts as well. Two rows pin this down, one for a flag and one for a valued option: `d2h doc.doc -v` must report `v` as present, and `d2h doc.doc -d 3` must report `d` as present with the value "3". A parser that stopped at the first operand would fail both.

A table-driven test is only useful if a failure says which row broke. Today the loop builds that text itself, joining `c.args` in brackets and adding the letter. A second loop over argument lists needs the same text, and copying the joining code would leave two versions to keep in step. `Argv` already owns the arguments, so I put the joining there as `trace()`. For the row `d2h doc.doc -d 3` with letter `d`, the message is `[d2h][doc.doc][-d][3] letter d`, which is exactly what the present lines would produce. The operand loop adds the flag letters instead of a letter, since they are the other input that decides the result.

I considered adding an operand column to the existing `Case` struct instead of a separate table. That would force every option row to state flag letters and an operand that have nothing to do with what the row checks, and it would mix failures of two functions in one test. A separate table with its own struct keeps each row short and follows the form the file already uses.

For `leading_int` the documented form is an optional sign followed by digits, with 0 for anything else. So "42px" gives 42, "3.9" gives 3, "-7" gives -7 and "+5" gives 5. On the other side, "x12", a lone "-" and "--3" all give 0, because no digits follow the optional first sign. I stay away from leading blanks and from numbers too large for an `int`: the latter have no documented result, and the former are easy to argue about, so neither belongs in this test.

All of this stays inside the tests and uses only functions the header already declares, so no new include is needed. The expectations come from the documented contract, and the existing option rows keep their inputs and expected results. The tests still have to be run against the real parser, and if a row fails there, I would first check the implementation against the header's wording before questioning the row.

@@ -15,6 +15,12 @@
     }
     int argc() const { return static_cast<int>(args.size()); }
     char** argv() { return ptrs.data(); }
+    // The arguments in brackets, for SCOPED_TRACE.
+    std::string trace() const {
+        std::string text;
+        for (const std::string& s : args) text += "[" + s + "]";
+        return text;
+    }
     std::vector<std::string> args;
     std::vector<char*> ptrs;
 };
@@ -28,6 +34,8 @@
         const char* value;  // expected value when present and valued
     } const cases[] = {
         {{"d2h", "-v"}, 'v', false, kOptionPresent, nullptr},
+        // Options after the operand are found too.
+        {{"d2h", "doc.doc", "-v"}, 'v', false, kOptionPresent, nullptr},
         {{"d2h", "-vx"}, 'v', false, kOptionPresent, nullptr},
         {{"d2h", "-x"}, 'v', false, kOptionAbsent, nullptr},
         {{"d2h", "-"}, '-', false, kOptionAbsent, nullptr},
@@ -37,6 +45,7 @@
         // Element 0 is never inspected.
         {{"-v"}, 'v', false, kOptionAbsent, nullptr},
         {{"d2h", "-d", "3", "doc.doc"}, 'd', true, kOptionPresent, "3"},
+        {{"d2h", "doc.doc", "-d", "3"}, 'd', true, kOptionPresent, "3"},
         // A value is never attached to the letter.
         {{"d2h", "-d3", "doc.doc"}, 'd', true, kOptionPresent, "doc.doc"},
         {{"d2h", "-d3"}, 'd', true, kOptionAbsent, nullptr},
@@ -53,9 +62,7 @@
     };
     for (const Case& c : cases) {
         Argv a(c.args);
-        std::string trace;
-        for (const std::string& s : c.args) trace += "[" + s + "]";
-        SCOPED_TRACE(trace + " letter " + c.letter);
+        SCOPED_TRACE(a.trace() + " letter " + c.letter);
         EXPECT_EQ(get_option(c.letter, a.argc(), a.argv(), c.valued), c.expected);
         if (c.value != nullptr) {
             EXPECT_STREQ(option_value(), c.value);
@@ -81,5 +88,46 @@
     }
 }
 
+TEST(FindOperand, SkipsOptionsAndTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* flagLetters;
+        const char* expected;  // empty when there is no operand
+    } const cases[] = {
+        {{"d2h", "doc.doc", "other.doc"}, "v", "doc.doc"},
+        {{"d2h", "-d", "3", "doc.doc"}, "v", "doc.doc"},
+        // An option that is not a flag takes the next argument as its value.
+        {{"d2h", "-v", "doc.doc"}, "v", "doc.doc"},
+        {{"d2h", "-v", "doc.doc"}, "x", ""},
+        // A value is never attached to the letter.
+        {{"d2h", "-d3", "doc.doc"}, "v", ""},
+        // -d directly followed by -v: d has no value.
+        {{"d2h", "-d", "-v", "doc.doc"}, "v", "doc.doc"},
+        {{"d2h", "-v", "-d"}, "v", ""},
+        // Element 0 is never the operand.
+        {{"doc.doc"}, "v", ""},
+    };
+    for (const Case& c : cases) {
+        Argv a(c.args);
+        SCOPED_TRACE(a.trace() + " flags " + c.flagLetters);
+        EXPECT_EQ(find_operand(a.argc(), a.argv(), c.flagLetters), c.expected);
+    }
+}
+
+TEST(LeadingInt, ReadsOptionalSignAndDigits) {
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {"3", 3}, {"42px", 42}, {"3.9", 3}, {"-7", -7}, {"+5", 5},
+        // No number at the start.
+        {"x12", 0}, {"-", 0}, {"--3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leading_int(c.text), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vane
